The conversation option tests never check that pressing Enter on an option row chooses it, so keyboard choice could break unnoticed. Cover Enter on a row, plus Enter pressed alone with the pointer off the rows, which must choose nothing.

track_dialogue_option promises that either a click or Enter on the row under the pointer chooses it. The comment that opens these tests lists the pointer, the click and Escape, but not Enter. The check of enter_latch that ends the test just before the Escape one only establishes that the latch is 0 afterwards, which says nothing about a choice. If track_dialogue_option stopped reading enter_latch on a highlighted row, these tests would probably still pass, while a player using Enter could no longer answer.

I add a separate test instead of extending the click test, so a failure names the key that broke. The latch is set directly before track_at is called. That needs no further parameter on the helper, and the calls that pass only a position or a click stay as they are.

The page offers options 2, 5 and 9, so the row number and the option number differ on every row. With the pointer at kNormalTop + 28 * 2 + 5, which is 61 pixels below the top of the band, the highlight must be row 2 and dialogue_choice_made must stay 0. With enter_latch at 1 and the pointer at kNormalTop - 40, dialogue_choice_made must still be 0. With the latch set again and the pointer back on the last row, dialogue_choice_made must be 1, dialogue_row must be 2 and dialogue_visible[dialogue_row] must be 9. Code that ignored Enter would leave dialogue_choice_made at 0 in that last step and fail there.

The order of the steps matters. The plain hover comes first, so no Enter left over from the off-row step can turn it into a choice. I set enter_latch again before the last step, so the test does not depend on when an unused Enter is cleared. I make no claim about the latch after a successful choice, because the promise concerns the choice itself. The opening comment gains Enter, so it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Conversation options: the rows of a page, the pointer and the click, the
+// Conversation options: the rows of a page, the pointer, the click and Enter, the
 // fitting of long lines, the warning of too many options, the raised band's
 // slide, Escape, and the conversation mark the idle gestures wait on.
 #include <gtest/gtest.h>
@@ -180,6 +180,26 @@
     EXPECT_EQ(dialogue_choice_made, 0);
     EXPECT_EQ(left_click_latch, 0);
     EXPECT_EQ(enter_latch, 0);
+}
+
+// Enter chooses the row under the pointer; off the rows it chooses nothing.
+TEST_F(Dialogue, EnterChoosesTheRowUnderThePointer) {
+    write_lines(option_lines());
+    enable(0, 0, {2, 5, 9});
+    dialogue_partner = dialogue_page = 0;
+    prepare_dialogue_options();
+    const i32 last_row = kNormalTop + 28 * 2 + 5;
+    track_at(last_row);
+    EXPECT_EQ(dialogue_highlight, 2);
+    EXPECT_EQ(dialogue_choice_made, 0);
+    enter_latch = 1;
+    track_at(kNormalTop - 40);
+    EXPECT_EQ(dialogue_choice_made, 0);
+    enter_latch = 1;
+    track_at(last_row);
+    EXPECT_EQ(dialogue_choice_made, 1);
+    EXPECT_EQ(dialogue_row, 2);
+    EXPECT_EQ(dialogue_visible[dialogue_row], 9);
 }
 
 // Escape makes the choice and leaves the request for the room's loop.
